The wrapping test says that lines take all the words that fit, but it passes when Wrap cuts a short word in two for no reason. Whenever a break falls inside a word, the test skips its check of that break. It also has no over-long word with multi-byte characters, so a cut through the middle of a UTF-8 sequence would go unnoticed. A break inside a word should be accepted only when the whole word is wider than the line, and only between whole characters. No line should be excused from the width limit.

The wrapping test walks over the lines that Wrap returns and looks at the break between each line and the next. It computes `brokenWord` by searching the text for `line + next`. If the two lines stand side by side in the text, the break is taken to be inside a word, and the comparison with `width` is skipped. That skip is meant for the long AVAV run, which has to be cut at the narrow widths. Nothing asks whether the word really had to be cut, so every break inside a word is accepted without question.

A concrete failure shows the size of the hole. Suppose that at width 333 Wrap returned "The pawn" as its first line and started the second one with "broker buys". The first line is narrow enough. `line + next` is found in the text, so `brokenWord` is true and the check is skipped. `joined` gets no space after "The pawn", because the text has none there, and it still ends up equal to the text. A Wrap that cuts ordinary words in half therefore passes a test named for taking all the words that fit.

The information needed to judge such a break is already in the loop. While the lines repeat the text, `joined` is a prefix of it, so its length after a line has been appended is the byte offset of the break. The byte at that offset settles the question: a space means a break between words, and anything else means a cut inside one. This is also more precise than searching for `line + next`, since the search may match anywhere in the text and not just at the break in question.

With the offset known, the word around the cut is the stretch between the nearest spaces on either side. In the example the offset is 8 and the byte there is 'b'. The space before it is at 3 and the space after it at 14, so the word is "pawnbroker". Ten letters at size 20 come to probably around a hundred pixels, far below 333, so requiring the word to be wider than `width` makes the test fail as it should. At width 60 the same word has to be cut, and the same requirement holds.

The second gap concerns characters longer than one byte. The only multi-byte characters in the text are in "Café" and the lone ellipsis, and both are short enough that no width used here should force a cut inside them. Even if Wrap did split the two bytes of an é, comparing `joined` with the text would not reveal it, because concatenation puts the bytes back together. I add a word of twelve é, which is 24 bytes. It is probably somewhat wider than 100 pixels, so the two narrowest widths have to cut it. At each cut inside a word I also require that the next byte is not a continuation byte.

The width check has a smaller flaw of the same sort. It excuses lines with `line.size()` of at most 1, on the grounds that a single character may be wider than the line. `size()` counts bytes, so the exemption does not even match the comment for an é. It is also unnecessary here: the narrowest width is 60, and no character of this text at size 20 comes near that. Checking every line is simpler and stricter, and the allowance for rounding stays.

TextMetrics also offers WrapRanges, which gives the same lines as byte ranges, and the offsets could be taken from there. I prefer not to, because the test would then judge Wrap by a sibling that probably shares its code, and a mistake in both could hide itself. Deriving the offset from the returned strings and the original text depends on neither.

The offset only means something while `joined` really is a prefix of the text, so I assert that after each line. The assertion demands nothing new of a correct result: `joined` only ever grows, so if it equals the text at the end, it was a prefix at every step. I also assert that some text remains whenever another line follows, which would catch a stray empty line at the end. The final comparison with the whole text stays as it is.

The edges of the word lookup need a little care. For the first word of the text, `rfind` returns npos, and adding one wraps it to 0, which is the right start. For the last word, `find` returns npos, the resulting count is larger than what remains, and `substr` stops at the end. The lookup expects an offset that is not on a space, and the branch that calls it guarantees that.

The check at breaks between words keeps its meaning: the line, a space and the first word of the next line must together exceed the width. The space is now put back in the same branch, because the byte that identifies the break is that very space. Next lines that begin with a space no longer escape the check. In this text they cannot occur in a correct result, since words are separated by single spaces and the joined string would then contain two. The helper takes a string_view and the test builds strings, so I also include the standard headers for those types and for the vectors already in use.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
 std::filesystem::path ShippedFont() {
   return engine::testing::TestWorld::AssetsDir() / Fonts::DEFAULT_FONT;
 }
+
+// The word of `text` around byte `at`, which must not be a space itself.
+std::string_view WordAround(std::string_view text, size_t at) {
+  // Without a space before the word rfind gives npos, and one more than that wraps to 0.
+  const size_t start = text.rfind(' ', at) + 1;
+  // Without a space after it the count is too large, and substr stops at the end of the text.
+  return text.substr(start, text.find(' ', at) - start);
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -230,7 +244,11 @@
   const engine::FontTextMetrics m(*font);
   const std::string text =
       "The pawnbroker buys junk. He trades skills for vinyls, and he knows where the key to the "
-      "pump station is: ask him twice. AVAVAVAVAVAVAVAVAVAVAVAV Caf\xC3\xA9 \xE2\x80\xA6 done";
+      "pump station is: ask him twice. AVAVAVAVAVAVAVAVAVAVAVAV Caf\xC3\xA9 "
+      // Twelve two-byte characters in one word, which the narrow widths have to cut.
+      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 "
+      "\xE2\x80\xA6 done";
   for (float width : {60.0f, 100.0f, 200.0f, 333.0f, 520.0f}) {
     SCOPED_TRACE(width);
     const auto lines = m.Wrap(text, 20, width);
@@ -238,29 +256,32 @@
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
-      // Over the width only when one character alone is wider.
-      if (line.size() > 1) {
-        // The small allowance covers rounding in the summed advances.
-        EXPECT_LE(m.LineWidth(line, 20), width + 1e-3f) << line;
-      }
-      if (i + 1 < lines.size() && lines[i + 1].find(' ') != 0) {
+      // Every character of the text is narrower than the smallest width, so no line may be over.
+      // The small allowance covers rounding in the summed advances.
+      EXPECT_LE(m.LineWidth(line, 20), width + 1e-3f) << line;
+      joined += line;
+      // As long as the lines repeat the text, the length of joined is where this line ends in it.
+      ASSERT_EQ(text.substr(0, joined.size()), joined);
+      if (i + 1 < lines.size()) {
+        const size_t cut = joined.size();
+        ASSERT_LT(cut, text.size());
         const std::string& next = lines[i + 1];
         // When the line has no space, find gives npos and substr returns the whole line.
         const std::string firstWord = next.substr(0, next.find(' '));
         // A break between words: the next word would not have fitted.
-        const bool brokenWord = text.find(line + next) != std::string::npos;
-        // If line and next stand side by side in the text, the cut fell inside a word, as in the
-        // long AVAV run. At a break between words the dropped space keeps the joined string from
-        // being found.
-        if (!brokenWord) {
+        if (text[cut] == ' ') {
           EXPECT_GT(m.LineWidth(line + " " + firstWord, 20), width) << line;
+          // Puts back the space that the break swallowed; a cut word is joined without one. The
+          // result must equal the text, which shows that no character was lost or repeated.
+          joined += " ";
+        } else {
+          // A cut inside a word, as in the long AVAV run: allowed only between whole characters
+          // and only when the word would not fit on a line of its own.
+          EXPECT_FALSE(IsContinuationByte(text[cut])) << line;
+          const std::string_view word = WordAround(text, cut);
+          EXPECT_GT(m.LineWidth(word, 20), width) << word;
         }
       }
-      joined += line;
-      // Puts back the space that a break between words swallowed, but only where the text has one,
-      // so a cut word is joined without it. The result must equal the text, which shows that no
-      // character was lost or repeated.
-      if (i + 1 < lines.size() && text.find(joined + " ") == 0) joined += " ";
     }
     EXPECT_EQ(joined, text);
   }
